A shortcut typed by hand into a settings file, such as "Ctrl + A" or " Shift+F3 ", is read as no shortcut at all, although it clearly names a key. Spaces and tabs around the whole text and on either side of the plus sign after a modifier should not matter. Otherwise the user silently loses the shortcut, or the settings check rejects it as invalid.

TextToShortCut strips modifiers by comparing the start of the text with the literal prefixes "Shift+", "Ctrl+" and "Alt+". StripPrefix ignores case, but it expects the plus sign directly after the modifier name and the name at the very first character. One blank in either position makes the comparison fail, so the modifier stays in the text that is left for the key lookup. That lookup probably compares the whole remainder with the key names, so nothing matches and the result is scNone.

This matters because TGIniFile passes whatever ReadString returns to TextToShortCut, and a result of 0 there means that the shortcut is gone. TIniPrint treats text that is not blank after STrim, but converts to 0, as a special case, apparently an invalid value. It trims only for the emptiness test and hands the untrimmed text to TextToShortCut, so blanks around a good shortcut are enough to fail it. The header promises 0 only when the text names no key, and " Shift+F3 " does name one.

Trimming in the callers would cover only the outer blanks, and each caller would have to remember it. Deleting every blank up front would be shorter, but key names such as "Num 0" and "Num +" contain a space that has to survive. I therefore trim both ends once in TextToShortCut and let the modifier step accept blanks around its own plus sign. For that, the step takes the bare modifier name, skips blanks, requires the plus sign and skips the blanks after it. It works on a copy of the view and assigns it back only on success, so a failed match leaves the text untouched for the next modifier.

With "Ctrl + A", the present code compares "Ctrl " with "Ctrl+", strips nothing and ends with 0. The new code reduces the text to "A" with scCtrl set, which gives 0x4041. With " Shift+F3 ", the present code compares " Shift" with "Shift+" and also fails, while the new code leaves "F3" with scShift, which gives 0x2072. Text without extra blanks, such as "ctrl+shift+a", goes through the same loop and sets the same bits. I count only space and tab as blanks, which should be enough for a value on one line of a settings file.

A test should pin down blanks before and after the text, on each side of the plus sign, and between several modifiers, with a tab in at least one case. "Ctrl + Num +" is worth a case too, because the plus sign inside the key name must not be consumed. Blank text and "Ctrl + " must still give scNone: both leave an empty remainder, exactly as "Ctrl+" does. "Ctrl A" has to stay without a result as well, because the plus sign is still required. ShortCutToText needs no change, so the text that gets written keeps its form.

@@ -41,9 +41,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), CharEqualNoCase);
 }
 
-bool StripPrefix(std::string_view& text, std::string_view prefix) {
-    if (text.size() < prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return false;
-    text.remove_prefix(prefix.size());
+// What may stand around the text and around the "+" of a modifier.
+constexpr std::string_view kBlanks = " \t";
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Removes a leading modifier with its "+" and the blanks on either side of the "+". Without a
+// match the text stays as it is.
+bool StripModifier(std::string_view& text, std::string_view name) {
+    if (text.size() < name.size() || !SameText(text.substr(0, name.size()), name)) return false;
+    std::string_view rest = text.substr(name.size());
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != '+') return false;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    text = rest;
     return true;
 }
 
@@ -62,20 +76,23 @@
 }
 
 TShortCut TextToShortCut(std::string_view text) {
+    // Blanks inside a key name, as in "Num 0", belong to the name and stay.
+    SkipBlanks(text);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
     unsigned modifiers = 0;
-    // Repeats until a full pass strips nothing, so "alt+ctrl+x" and "Ctrl+Shift+A" both work. A
+    // Repeats until a full pass strips nothing, so "alt+ctrl+x" and "Ctrl + Shift + A" both work. A
     // repeated prefix only sets its bit again.
     for (bool found = true; found;) {
         found = false;
-        if (StripPrefix(text, "Shift+")) {
+        if (StripModifier(text, "Shift")) {
             modifiers |= scShift;
             found = true;
         }
-        if (StripPrefix(text, "Ctrl+")) {
+        if (StripModifier(text, "Ctrl")) {
             modifiers |= scCtrl;
             found = true;
         }
-        if (StripPrefix(text, "Alt+")) {
+        if (StripModifier(text, "Alt")) {
             modifiers |= scAlt;
             found = true;
         }
